The icon cache tests cover an application that gains an icon and a process that exits, but not what happens when a process number or a bundle changes underneath the cache. Add coverage for three situations: an application whose bundle starts declaring an icon after a lookup has failed, a process that starts under a number already looked up in vain, and a number handed out again after its first process has exited and been forgotten. The cells that draw these icons would otherwise show a missing or outdated icon without any test failing.

AppIconCache documents two promises: a found icon is kept, and a miss is never kept. It also says that a process number the system hands out again must not show the old application's icon. The present tests touch these promises from one side only. The test about process 503 changes whether that application has an icon, and the test about exits removes process 501 and then asks for it while nothing runs under that number.

The exit test therefore ends too early for the reuse promise. After forgetExitedProcesses, fastAppIcon(501) is expected to be null, and it would be null whether the cache dropped its entry or replaced it with a remembered empty one. Only a new process under number 501 separates those two behaviours. With the entry dropped, the next lookup finds the new application's icon, whereas with a remembered empty entry it stays null for as long as that entry lives.

The miss side has a similar gap. For 503, the test switches the icon itself off and on, so it says nothing about a miss caused by the bundle. If somebody later remembered the property list's answer per bundle path to save disk reads, the 503 test would probably still pass, while an application updated in place would stay without its icon. A second kind of miss, a number that no process has yet, deserves its own case, because there the whole application appears later and not just its icon.

I want the scenarios to read as what happens on the Mac, so I give the fixture two helpers next to setHasIcon: quit removes the process with a given number from the world, and launch appends a process to it. Both go through withWorld, the same locked access that setHasIcon uses. The exit test already contains its own erase of process 501, so it calls quit(501) instead and keeps its assertions. Repeating that lambda in every new test would work too, but three removals spelled out by hand would hide the sequence of events that each test is about.

The bundle case asks for 502 and expects null, rewrites the Info.plist of Plain.app with kInfoWithIcon, and asks again. The second answer has to be an icon. The late process case asks for 999 while nothing runs under it and gets null, then launches an application as 999 and expects an icon. Neither case calls forgetExitedProcesses, because the promise is that a miss needs no clearing.

The reuse case needs two numbers, since the successor can differ from its predecessor in two ways. Process 501 has an icon and its successor has one as well, so a null check alone would accept the old image. I keep the first pointer in before and require after to be a different pointer. Because before still owns its image, a newly made image cannot occupy the same address, so the comparison is reliable. Process 504 also has an icon at first, but its successor is Spotlight, which is drawn with its symbol, so the answer there has to be null.

I considered comparing the pixels of the two images, using different icon colours for the two applications. That would tie this test to how the simulation paints an icon, which is not the cache's concern, and I would first have to check that the colour really reaches the image. Pointer identity is also how the neighbouring assertions on found and staying express that an icon was kept, so using it for the opposite claim fits the file.

The order of events matters in the reuse case. Both processes quit, the cache is given the running applications, and only then do the successors launch, so the list passed to forgetExitedProcesses contains neither 501 nor 504. These tests pin down behaviour that the cache's header already describes, so they should need no change outside the tests, and the existing assertions all stay as strict as they are.

@@ -68,6 +68,17 @@
     });
   }
 
+  void quit(std::int32_t pid) {
+    mac->withWorld([&](World& world) {
+      std::erase_if(world.applications,
+                    [&](const SimApplication& process) { return process.pid == pid; });
+    });
+  }
+
+  void launch(const SimApplication& process) {
+    mac->withWorld([&](World& world) { world.applications.push_back(process); });
+  }
+
   wrenfold::testing::TempDir scratch;
   std::shared_ptr<sim::SimulatedMac> mac;
   Platform platform;
@@ -107,19 +118,49 @@
   EXPECT_EQ(cache.fastAppIcon(503), found);
 }
 
+TEST_F(AppIconCacheTest, FindsTheIconThatAnUpdatedBundleDeclares) {
+  AppIconCache cache(platform.workspace, platform.files);
+  EXPECT_EQ(cache.fastAppIcon(502), nullptr);  // its bundle declares no icon yet
+  writeInfo("Applications/Plain.app", kInfoWithIcon);
+  EXPECT_NE(cache.fastAppIcon(502), nullptr);
+}
+
+TEST_F(AppIconCacheTest, FindsTheIconOfAProcessStartedAfterItsNumberWasLookedUp) {
+  AppIconCache cache(platform.workspace, platform.files);
+  EXPECT_EQ(cache.fastAppIcon(999), nullptr);
+  launch(running(999, "com.example.late", "/Applications/Late.app"));
+  EXPECT_NE(cache.fastAppIcon(999), nullptr);
+}
+
 TEST_F(AppIconCacheTest, ForgetsTheIconsOfProcessesThatExitedAndKeepsTheOthers) {
   AppIconCache cache(platform.workspace, platform.files);
   const std::shared_ptr<const Image> staying = cache.fastAppIcon(503);
   ASSERT_NE(staying, nullptr);
   ASSERT_NE(cache.fastAppIcon(501), nullptr);
-  mac->withWorld([](World& world) {
-    std::erase_if(world.applications, [](const SimApplication& app) { return app.pid == 501; });
-  });
+  quit(501);
   cache.forgetExitedProcesses(platform.workspace->runningApplications());
 
   EXPECT_EQ(cache.fastAppIcon(501), nullptr);
   EXPECT_EQ(cache.fastAppIcon(503), staying);
 }
 
+TEST_F(AppIconCacheTest, LooksAReusedNumberUpForItsNewProcess) {
+  AppIconCache cache(platform.workspace, platform.files);
+  const std::shared_ptr<const Image> before = cache.fastAppIcon(501);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(cache.fastAppIcon(504), nullptr);
+  quit(501);
+  quit(504);
+  cache.forgetExitedProcesses(platform.workspace->runningApplications());
+  launch(running(501, "com.example.successor", "/Applications/Successor.app"));
+  launch(running(504, "com.apple.Spotlight"));  // drawn with its symbol
+
+  // `before` is still held, so a newly found icon cannot share its address.
+  const std::shared_ptr<const Image> after = cache.fastAppIcon(501);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(cache.fastAppIcon(504), nullptr);
+}
+
 }  // namespace
 }  // namespace wrenfold
